Several helpers in Utils.h are untested or only half tested. No test calls LowerExtension, CounterFrequency or the form of GetTempFolder that fills a string. The clamps are tried on one side of the limit each, and SignOf is never given a positive number. Please extend the tests to cover these, with both clamps tried on either side of the limit, inside it and exactly on it. Also check that float values, including very small and very large ones, survive being written as text and read back in both tested locales. Existing checks must stay.

The comment at the top of the file names what the tests cover: number text, mask classes, clamps, path joining and resolving, and the millisecond counter with the temp folder. Utils.h declares more than that. LowerExtension, CounterFrequency and the GetTempFolder form that takes a std::string reference are public helpers with a documented contract, and no test calls them. A regression in any of the three would pass unnoticed here.

The clamp test has a quieter gap. ClampAbs gets -7 and 3 with a limit of 5, so it is never asked to cut a positive value. ClampAbsSingle gets 9.5f with a limit of 1.5f, so it is never asked to cut a negative one. A ClampAbsSingle that turned -9.5 into 1.5 would satisfy the present lines, although keeping the sign is the very thing the test is named for.

I could append the missing calls one after another, but each needs an assignment, a call and a comparison, and the two functions would again drift apart in what they are tried on. A small table of value, limit and expected result, run through both functions, is shorter and keeps them on equal terms. It holds the old inputs -7, 3 and 9.5 with their old results, so no existing clamp check is lost.

The table also holds values exactly on the limit, 5 and -5 with a limit of 5. These must come back unchanged whether the implementation compares with a strict or a non-strict bound, so the check does not depend on that detail. For the value 7 with limit 5, both functions must give 5, and for -9.5 with limit 1.5 both must give -1.5. All the table values are exact in float, so the casts for ClampAbsSingle lose nothing and EXPECT_EQ is safe.

SignOf is checked for 0.0f and -0.25f, which leaves out the positive branch. The comment there says that zero gives 0 and not +1, which implies that a positive number does give +1. One check with 0.25f states it directly.

For LowerExtension the header gives the contract: the extension of the file name without its folder, in lower case, without the dot, and empty when the name has none. The risky inputs follow from that wording. "N47E011.HGT.zip" must give "zip", because the last dot counts. "/maps.OLD/tile" must give an empty string, because the only dot belongs to the folder. A version that simply searched the whole path for its last dot would return "old/tile" for that input, and the new case would catch it.

I leave out names such as a leading-dot file or one that ends in a dot. The header does not say what those give, and a test should not turn a guess into a rule. The same caution applies to backslashes, since the path checks around here use "/" throughout.

CounterFrequency needs a check that ties it to ReadCounter and ElapsedMs, rather than a literal. The header says the counter is in nanoseconds, so the value is probably 1000000000, but what matters to a caller is that dividing a counter difference by the frequency gives the same time as ElapsedMs. So I take one ReadCounter value between two ElapsedMs calls and convert it by hand. The result has to lie between the two readings, however long the scheduler pauses the thread.

I allow 1 ms of slack on both sides for rounding, in the spirit of the existing lower bound that accepts slightly less than the 20 ms slept. That slack still leaves the check sharp for unit mistakes. With a difference of 20500000 ticks and a frequency of 1000000000, the converted time is 20.5 ms. If the frequency were wrongly 1000000, the same difference would convert to 20500 ms and break the upper bound.

The temp folder check currently sits at the end of a stopwatch test, where it does not belong, and it calls back() on the returned string without first making sure the string is not empty. I give it a test of its own that asserts a non-empty folder first and then makes the same trailing separator check.

The reference form has a subtle contract: it leaves its argument as it was when the system names no folder. Starting from an arbitrary text and demanding that it be replaced would therefore assume more than is promised. Starting from the folder that the other form returned is safe in both situations, and it still fails if the function appends to its argument, drops the separator or names a different folder. It does not prove that the argument was written at all, and I accept that.

The last gap is the float round trip. The top comment promises number text that is the same in the C and German locales, so I put the new loop in the function that holds the number text checks for every locale, next to the rejected texts, and it runs in both. Fifteen significant digits are more than a float needs. For example, the float just after 1 is written as "1.00000011920929", which must read back as that float and not as 1. The list also has 16777215 and the smallest normal float, whose text needs a negative exponent. For the large end I use 3e38f instead of the largest float, because the text of the largest float rounds slightly upwards, and casting a double above the float range back to float is not something a test should rely on.

The new code needs std::nextafter and std::numeric_limits, so <cmath> and <limits> join the includes. I also include <chrono>, <cstdint> and <string> directly, since the tests use std::chrono::milliseconds, int64_t and std::string by name. The top comment has to grow as well, so that it names the float round trip, the extensions, the counter frequency and both forms of GetTempFolder.

@@ -1,13 +1,19 @@
 /*
  * Checks the helpers in Utils.h: number text that stays the same in the C and German locales,
- * MatchesMask character classes, sign-keeping clamps, path joining and resolving, and the
- * millisecond counter with the temp folder.
+ * floats that survive the way through text, MatchesMask character classes, sign-keeping clamps,
+ * path joining and resolving, file name extensions, the millisecond counter with its frequency,
+ * and both forms of GetTempFolder.
  */
 #include "Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +43,13 @@
     for (const char *bad : {"", "   ", "abc", "1.5x", "1.2.3", "1,2,3", "--1", "+-1", "inf", "nan", "0x10", "1e400",
                             "1e99999999999999999999"})
         EXPECT_THROW(StrToFloatN(bad), EConvertError) << bad;
+    // 15 significant digits are more than a float holds, so its text reads back as the same
+    // float, even right next to 1 and near both ends of the range.
+    for (const float value : {-0.1f, 0.3f, 16777215.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f),
+                              std::numeric_limits<float>::min(), 3e38f, -3e38f}) {
+        const std::string text = FloatToStrN(static_cast<double>(value));
+        EXPECT_EQ(static_cast<float>(StrToFloatN(text)), value) << text;
+    }
 }
 
 } // namespace
@@ -92,15 +105,23 @@
 
 TEST(Clamps, KeepTheSign)
 {
-    double v = -7;
-    ClampAbs(v, 5);
-    EXPECT_EQ(v, -5);
-    v = 3;
-    ClampAbs(v, 5);
-    EXPECT_EQ(v, 3);
-    float f = 9.5f;
-    ClampAbsSingle(f, 1.5f);
-    EXPECT_EQ(f, 1.5f);
+    struct TCase {
+        double value;
+        double limit;
+        double clamped;
+    };
+    // Beyond the limit on either side, inside it, and exactly on it. Every number here is exact
+    // in a float, so both clamps share the cases.
+    for (const TCase &c : {TCase{-7, 5, -5}, TCase{7, 5, 5}, TCase{3, 5, 3}, TCase{-3, 5, -3}, TCase{5, 5, 5},
+                           TCase{-5, 5, -5}, TCase{9.5, 1.5, 1.5}, TCase{-9.5, 1.5, -1.5}}) {
+        double v = c.value;
+        ClampAbs(v, c.limit);
+        EXPECT_EQ(v, c.clamped) << c.value;
+        float f = static_cast<float>(c.value);
+        ClampAbsSingle(f, static_cast<float>(c.limit));
+        EXPECT_EQ(f, static_cast<float>(c.clamped)) << c.value;
+    }
+    EXPECT_EQ(SignOf(0.25f), 1.0f);
     // SignOf returns 0 for zero, not +1.
     EXPECT_EQ(SignOf(0.0f), 0.0f);
     EXPECT_EQ(SignOf(-0.25f), -1.0f);
@@ -122,6 +143,24 @@
     EXPECT_EQ(CombinePath("/", "../../x"), "/x");
 }
 
+TEST(Paths, LowerExtensionLooksAtTheFileNameOnly)
+{
+    struct TCase {
+        const char *fileName;
+        const char *extension;
+    };
+    for (const TCase &c : {
+             TCase{"N47E011.HGT.zip", "zip"}, // the last dot counts
+             TCase{"N47E011.HGT", "hgt"},
+             TCase{"/data/N47E011.Hgt", "hgt"},
+             TCase{"/maps.OLD/tile.png", "png"},
+             TCase{"/maps.OLD/tile", ""}, // a dot in the folder starts no extension
+             TCase{"N47E011", ""},
+             TCase{"", ""},
+         })
+        EXPECT_EQ(LowerExtension(c.fileName), c.extension) << c.fileName;
+}
+
 TEST(Stopwatch, CountsMonotonicMilliseconds)
 {
     const int64_t start = ReadCounter();
@@ -131,6 +170,33 @@
     // counter.
     EXPECT_GE(ms, 19.0);
     EXPECT_LT(ms, 5000.0);
+}
+
+TEST(Stopwatch, AgreesWithTheCounterFrequency)
+{
+    ASSERT_GT(CounterFrequency(), 0);
+    const int64_t start = ReadCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A counter value read between two ElapsedMs calls must convert to a time between theirs,
+    // however long the thread is paused.
+    const double before = ElapsedMs(start);
+    const int64_t now = ReadCounter();
+    const double after = ElapsedMs(start);
+    const double ms = static_cast<double>(now - start) * 1000.0 / static_cast<double>(CounterFrequency());
+    // The 1 ms of slack allows for rounding; a wrong unit is off by far more.
+    EXPECT_GE(ms, before - 1.0);
+    EXPECT_LE(ms, after + 1.0);
+}
+
+TEST(TempFolder, BothFormsNameTheSameFolder)
+{
+    const std::string folder = GetTempFolder();
+    ASSERT_FALSE(folder.empty());
     // The temp folder comes with its trailing separator.
-    EXPECT_EQ(GetTempFolder().back(), '/');
-}
+    EXPECT_EQ(folder.back(), '/');
+    // The other form may leave its argument alone when the system names no folder, so it starts
+    // from the expected text; appending to it or losing the separator still shows.
+    std::string out = folder;
+    GetTempFolder(out);
+    EXPECT_EQ(out, folder);
+}
